Creating a column card with a collapsed setting in its request data loses that setting: the card comes back with collapsed absent, and no error says so. The new card should keep the given value, so that a column requested as collapsed is created collapsed.

The column branch of `createNode` sets `data` to `ColumnData{*request.boardId, std::nullopt}` and breaks without looking at `request.data`. The default and drawing branches both call `applyPatch`, and the todo branch reads `items` by hand, so whether the request's data counts depends on each branch remembering it. `DataPatch` has a `collapsed` field and `ColumnData` has the matching member, and the header says that a card gets its kind's defaults under the given data. Dropping the value is therefore a bug.

I could add an `applyPatch` call to the column branch alone, but that would be one more copy of a step that a branch can forget. I prefer to let the switch prepare only the starting data and to apply `request.data` once after it. Board cards then pass through `applyPatch` too, which is harmless because `DataPatch` carries no board id and fields that a kind does not have are ignored.

The todo kind needs care. Today a request with no items, or with an empty `items` list, gets one fresh item from `newTodoItem`. A patch applied after the switch could leave the list empty, so the check for an empty list has to come after the patch. The todo branch then has no work left, and the kind can fall to `default`, since `data` already holds its defaults. For a drawing, the natural size is still set from the request's width and height before the patch goes over it.

Take a column request with `boardId` "b1" and `collapsed` set to true. Now it gives `ColumnData{"b1", std::nullopt}`; afterwards it gives `ColumnData{"b1", true}`, assuming `applyPatch` handles `collapsed` as its contract says. Without data, the result is `std::nullopt` in both cases. A test should pin down both column cases, a todo request with an empty `items` list that still yields one item, and a drawing whose data overrides `naturalWidth`.

@@ -69,29 +69,26 @@
             return std::unexpected(QStringLiteral("A column card needs the id of the board it shows"));
         data = ColumnData{*request.boardId, std::nullopt};
         break;
-    case NodeType::todo: {
-        TodoData todo;
-        if (request.data && request.data->items && !request.data->items->empty())
-            todo.items = *request.data->items;
-        else
-            todo.items = {newTodoItem()};
-        data = todo;
-        break;
-    }
     case NodeType::drawing: {
         DrawingData drawing;
         drawing.naturalWidth = request.width;
         // A missing height takes the width, so a width of 300 alone gives a 300 by 300 natural
         // size; the request's data is patched over that.
         drawing.naturalHeight = request.height.value_or(request.width);
-        data = request.data ? applyPatch(drawing, *request.data) : NodeData(drawing);
+        data = drawing;
         break;
     }
     default:
-        if (request.data)
-            data = applyPatch(data, *request.data);
         break;
     }
+
+    // The request's data is laid over the starting data of every kind alike.
+    if (request.data)
+        data = applyPatch(data, *request.data);
+
+    // A to-do list starts with one empty item unless the request brought items of its own.
+    if (TodoData* todo = std::get_if<TodoData>(&data); todo && todo->items.empty())
+        todo->items = {newTodoItem()};
 
     // The creation and update times are both the request's timestamp, and the data is held as a
     // shared constant.
